Reading codec audio is the path an audio consumer runs continuously, yet `CodecStream::Read` does more work per call than the copy needs. Each round pays two 64-bit divisions by the ring size, and a read that wraps round the end of the ring goes through the shared header twice, contending with the driver host for the same memory. Make reads cheaper, above all small reads and reads that wrap. The bytes delivered, the returned count, the final read index and the handling of impossible indices must stay as they are.

`Read` is the only function here that runs at audio rate. Starting and stopping happen once per stream, whereas a consumer calls `Read` for every block of audio, or polls it when the stream was started with a null callback. Any fixed cost in it is therefore paid again and again, and it weighs most when the caller asks for few bytes at a time.

The present loop works in rounds. Each round loads `writeIndex` with acquire order, computes the fill level as `(size - r + w) % size`, cuts that to the remaining length and to the end of the data area, copies, advances `r` with a second `% size`, and stores `readIndex` with release order. `size` is a run-time value taken from `res->size`, so the compiler cannot turn either remainder into a multiplication. Both are real 64-bit divisions, and for a read of a few bytes they probably cost more than the copy itself.

Neither division is needed. The loop has already rejected `w >= size` and `r >= size`, so both indices lie inside the data area, and one comparison tells the two possible layouts apart. When `w` is at or above `r`, the filled part is the single piece of `w - r` bytes. Otherwise it is the `size - r` bytes up to the end, followed by the `w` bytes at the beginning.

The second cost appears when the filled part wraps. The present code finds out about the wrap by shortening `n`, and it leaves the rest to another round. That round loads `writeIndex` again and stores `readIndex` again, although the first load already said how much lies at the beginning of the data area. The two words are at offsets 16 and 8 of a 36-byte header, so they normally share a cache line with each other. The driver host writes one of them and this process writes the other, so an extra store takes the line away from the host and an extra load may have to fetch it back.

I take a wrapped read from ring size 256000, the default, with `r` = 255000, `w` = 3000 and a length of 4000. Today the first round computes 4000, cuts it to 1000, copies to the end, sets `r` to 0 and stores it. The second round loads `w` again, computes 3000, copies, and stores 3000. That makes two loads of the write index, four remainders and two stores. With the new code, `Filled` gives pieces of 1000 and 3000 from one load, both are copied, and 3000 is stored once. The caller gets 4000 bytes in the same order, and the header ends with the same read index.

The second example does not wrap: `r` = 1000, `w` = 5000 and a length of 8000. Today one round copies 4000 bytes and stores 5000, then another load finds `w == r` and the loop ends with 4000. The new code also copies 4000, stores 5000 and loads `writeIndex` once more before it stops. Only the two remainders go away in this case. I keep that last load on purpose, because it belongs to the behaviour.

It would be tempting to load the write index once per call and return whatever it promised. The present loop, however, goes on as long as the caller has room and the host has added audio meanwhile, so a long read can pick up data that arrives during its own copy. Dropping that would return shorter counts in some calls. I therefore keep the outer loop and only make each round take everything its one load of `writeIndex` has shown.

Another alternative is to keep a private copy of the write index and reload it only when that copy runs dry. This is a common trick for rings with one reader and one writer, and it would save more loads. It would also let a read go on delivering from the remembered index after the header has come to hold a value that no ring can have, whereas today such a value stops the read at once. I prefer to look at the header in every round and keep that check exact.

The release store now comes after both pieces, so the host learns of the space in the tail only once the head has been copied too. The delay is one `memcpy` of at most the data area. The ordering remains correct: the space is given back only after its bytes have been read, and the acquire load still comes before any access to the data that it announces.

The edges of the new split need care. When `w` is at or above `r`, the first piece ends at `w`, which is below `size`, so `r` can reach `size` only in the wrapped layout. In that case `r` goes back to 0 and the second piece, cut to what is left of the length, is copied from the start of the data area. If the length runs out exactly at the end, the second piece is empty and `r` stays 0, the same value that `(r + n) % size` gives today. An empty ring and an index out of range both give a first piece of 0, which ends the loop before any copy or store. A length of 0 never enters the loop.

`Read` also works out the base address, the data address and the two header addresses anew on every call, going through the mapping object to do so. These cannot change while a stream runs, so `Start` can locate them once and keep them in `Resources` next to `ring`. The gain is smaller than that of the other two points, but it leaves `Read` with one small record to look at, and `size` fits there naturally because only the reader uses it in that form.

Stored pointers into a mapping must not outlive it. `Release` is where the ring is unmapped, so it has to clear the record just before `ring.reset()`. `Read` can then test the data pointer instead of `ring` and still return 0 once the ring has been released. The caller of `Release` holds the codec lock, as its comment says, and `Read` holds it too, so a read sees either the complete record or the empty one. The one other caller is the destructor, during which nobody should be reading.

`Start` fills the record only after it knows that the ring is mapped, at the point where it sets `size` today, and it passes on the same `request.ringSize`. The reader thus continues to rely on the size this process asked for and not on the size word in the shared header. The copying itself moves into a helper beside `Release`, so `Read` is left with the lock, the streaming check and one call. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down results and not speed. The useful cases are a read inside the data area, one that wraps, one that stops exactly at the end and leaves the read index at 0, one that asks for more than is there, and one on an empty ring. A write index or a read index equal to the ring size should give 0 and leave the read index alone. After a stop, `Read` should return 0. A writer that keeps adding audio while a reader checks a running byte pattern would cover the ordering of the single store.

@@ -5,6 +5,7 @@
 #include "platform/sys/PassableEvent.h"
 #include "platform/sys/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,7 +20,16 @@
     std::atomic<bool> eventStored{true}; // cleared (and the event set) to end the callback thread
     plat::sys::Thread thread;
     std::unique_ptr<plat::sys::DescriptorMapping> ring;
-    std::uint64_t size = 0; // the data area, as this process asked for it
+    // The ring's parts as a read needs them, located once at the start instead of in every read.
+    // Set when the stream has started and emptied before the ring is unmapped: the pointers go
+    // into the mapping.
+    struct RingView {
+        const std::uint8_t* data = nullptr;
+        std::uint64_t size = 0; // the data area, as this process asked for it
+        std::uint64_t* writeIndex = nullptr;
+        std::uint64_t* readIndex = nullptr;
+    };
+    RingView view;
 };
 
 namespace {
@@ -32,11 +42,66 @@
     res->eventStored = false;
     res->event.Set();
     if (wait) res->thread.Join(); // detaches when the callback itself stops the stream
+    res->view = {};
     res->ring.reset();
 }
 
 std::uint64_t& HeaderWord(std::uint8_t* base, std::size_t offset) {
     return *reinterpret_cast<std::uint64_t*>(base + offset);
+}
+
+// Where the parts of a mapped ring with a data area of `size` bytes lie.
+CodecStream::Resources::RingView Locate(const plat::sys::DescriptorMapping& ring, std::uint64_t size) {
+    std::uint8_t* base = ring.Base();
+    CodecStream::Resources::RingView view;
+    view.data = base + kCodecRingHeaderSize;
+    view.size = size;
+    view.writeIndex = &HeaderWord(base, offsetof(CodecRingHeader, writeIndex));
+    view.readIndex = &HeaderWord(base, offsetof(CodecRingHeader, readIndex));
+    return view;
+}
+
+// The audio between the read and the write index, as the pieces it lies in: `first` bytes from
+// the read index on and, when it goes past the end, `second` bytes from the start of the data.
+struct FilledPart {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// Both pieces are empty for an empty ring, and for indices no ring can have.
+FilledPart Filled(std::uint64_t r, std::uint64_t w, std::uint64_t size) {
+    if (w >= size || r >= size) return {};
+    if (w >= r) return {w - r, 0};
+    return {size - r, w};
+}
+
+// Copies up to length bytes out of the ring and gives their space back to the host. Each round
+// takes all that one look at the write index shows, across the end of the data area too, and
+// stores the read index once: the host writes to the same cache line. No divisions, since the
+// indices are known to be below the size.
+std::uint64_t CopyFromRing(const CodecStream::Resources::RingView& view, std::uint8_t* out, std::uint64_t length) {
+    const std::uint8_t* data = view.data;
+    const std::uint64_t size = view.size;
+    std::atomic_ref<std::uint64_t> writeIndex(*view.writeIndex);
+    std::atomic_ref<std::uint64_t> readIndex(*view.readIndex);
+    std::uint64_t copied = 0;
+    std::uint64_t r = readIndex.load(std::memory_order_relaxed);
+    while (copied < length) {
+        const FilledPart filled = Filled(r, writeIndex.load(std::memory_order_acquire), size);
+        if (filled.first == 0) break;
+        const std::uint64_t first = std::min(filled.first, length - copied);
+        std::memcpy(out + copied, data + r, first);
+        copied += first;
+        r += first;
+        if (r == size) { // only when the audio wraps: the rest is at the start of the data
+            const std::uint64_t second = std::min(filled.second, length - copied);
+            std::memcpy(out + copied, data, second);
+            copied += second;
+            r = second;
+        }
+        readIndex.store(r, std::memory_order_release);
+    }
+    return copied;
 }
 
 } // namespace
@@ -90,7 +155,7 @@
         Release(res, true);
         return 0;
     }
-    res->size = request.ringSize;
+    res->view = Locate(*res->ring, request.ringSize);
     resources_[static_cast<std::size_t>(index - 1)] = res;
     local.codecRelease = [res] { Release(res, false); };
     local.codecRestart = [this, index, callback, context] { Start(index, callback, context); };
@@ -135,28 +200,8 @@
     std::lock_guard codecLock(local.codecLock, std::adopt_lock);
     const std::shared_ptr<Resources>& res = resources_[static_cast<std::size_t>(index - 1)];
     // A simulated receiver never streams, so the mark answers for it too.
-    if (!local.codecStreaming || res == nullptr || res->ring == nullptr) return 0;
-
-    std::uint8_t* base = res->ring->Base();
-    const std::uint8_t* data = base + kCodecRingHeaderSize;
-    const std::uint64_t size = res->size;
-    std::atomic_ref<std::uint64_t> writeIndex(HeaderWord(base, offsetof(CodecRingHeader, writeIndex)));
-    std::atomic_ref<std::uint64_t> readIndex(HeaderWord(base, offsetof(CodecRingHeader, readIndex)));
-    auto* out = static_cast<std::uint8_t*>(destination);
-    std::uint64_t copied = 0;
-    std::uint64_t r = readIndex.load(std::memory_order_relaxed);
-    while (copied < length) {
-        const std::uint64_t w = writeIndex.load(std::memory_order_acquire);
-        if (w >= size || r >= size || w == r) break; // empty (or indices no ring can have)
-        std::uint64_t n = (size - r + w) % size;
-        if (n > length - copied) n = length - copied;
-        if (r + n > size) n = size - r; // up to the end now, the rest in the next round
-        std::memcpy(out + copied, data + r, n);
-        copied += n;
-        r = (r + n) % size;
-        readIndex.store(r, std::memory_order_release);
-    }
-    return copied;
+    if (!local.codecStreaming || res == nullptr || res->view.data == nullptr) return 0;
+    return CopyFromRing(res->view, static_cast<std::uint8_t*>(destination), length);
 }
 
 } // namespace lxq::api
